The tests for `EntityPointerIndex` check `Contains` and `Size`, but they do not check `Count`. The index is a multiset, so how often an entity is held is part of its contract, and a wrong count would go unnoticed today as long as membership and the total were right. The tests should pin down the reported count during random inserts and erasures, while an index is emptied entity by entity, for one entity held many times among others with the same home slot, and across `Clear`. The existing checks must keep their strength.

`EntityPointerIndex` promises to be a multiset: an entity added twice is held twice until it is erased twice, and `Count` reports how often it is held. `ExpectSame` compares the index with a `std::multiset`, which knows exactly that number, but it reduces the number to `expected.count(entity) != 0` and compares it with `Contains`. The total is compared through `Size`, so the one thing left unchecked is the count of a single entity.

Take an entity that the multiset holds twice. The present line compares `Contains`, which is true, with `2 != 0`, which is also true, and passes. If `Count` returned 1 for that entity, perhaps because it stopped at the first matching slot, nothing in `ExpectSame` would fail. With the new lines, `held` is 2, the membership comparison is the same as before, and the comparison of `Count` with `held` fails on 1 against 2. The entity is streamed into that message too, so the failing address is reported.

The cheapest way to get broad coverage is to put the check into `ExpectSame` itself, because every pool of the random test then exercises it at each comparison. A separate random test for `Count` would repeat the same setup for no gain. I keep the `Contains` comparison beside the new one rather than deriving one from the other, since the header declares them as two separate functions and either could go wrong alone.

The loop that empties the index at the end of each random case has a similar weakness. It erases while `Contains` is true, so it adapts to whatever the index does: if one `Erase` removed two occurrences, the loop would simply end sooner, and the final `Size` could still be 0. I let `Count` decide how many erasures are due and assert after each one that the count has dropped by exactly one. For an entity held three times, the asserted counts are 2, 1 and 0. The old loop also guaranteed that `Contains` was false when it ended, so I assert that explicitly afterwards.

Random picks spread the duplicates over a pool, so they probably do not pile up many copies of one entity. I therefore want a direct test with 40 copies of one entity. `AtTheEnds(4)` gives eight addresses, four with the last slot as home and four with the first, for table sizes 13, 31 and 61. The first address is the repeated one, the next six are inserted once each between the early copies, and the last one stays absent. Those others share the run with the copies, so a count that took in a neighbour's slot would show up.

That makes 46 entries at the peak. Each entry takes a slot of its own, so a table of 13 or 31 slots cannot hold them, and the copies must survive growth. I assert the count after every insert, and again after every erasure on the way down. One further `Erase` must do nothing, which the header promises, so the count stays 0 and `Size` stays at the six others, each still counted once. I pick 40 because copies of one entity form one long run by nature, and a much larger number would only make the walk longer.

For `Clear`, one entity should be held twice beforehand, so that emptying has more than a single occurrence to drop. I insert `pool.front()` a second time, expect a count of 2, and expect 0 once `Clear` has run. The assertions that follow it in that test remain valid, because they start from an empty index either way.

I ask `Count` about non-null entities and leave null out. The header says that null marks an empty slot, and its comment on `Count` does not speak of null, so an expectation there would rest on my inference rather than on a stated promise. All the other expectations follow from the declared multiset behaviour, so the index itself should need no change.

@@ -23,7 +23,9 @@
                 const std::vector<const FcEntity*>& pool) {
   ASSERT_EQ(index.Size(), expected.size());
   for (const FcEntity* entity : pool) {
-    ASSERT_EQ(index.Contains(entity), expected.count(entity) != 0) << entity;
+    const std::size_t held = expected.count(entity);
+    ASSERT_EQ(index.Contains(entity), held != 0) << entity;
+    ASSERT_EQ(index.Count(entity), held) << entity;
   }
 }
 
@@ -83,10 +85,44 @@
     }
     ExpectSame(index, expected, pool);
     for (const FcEntity* entity : pool) {
-      while (index.Contains(entity)) index.Erase(entity);
+      for (std::size_t left = index.Count(entity); left > 0; --left) {
+        index.Erase(entity);
+        ASSERT_EQ(index.Count(entity), left - 1) << entity;
+      }
+      ASSERT_FALSE(index.Contains(entity)) << entity;
     }
     EXPECT_EQ(index.Size(), 0u);
   }
+}
+
+// One entity held many times among others that share its run of slots: each
+// copy is counted, the others are not, and an erasure takes away one copy.
+// The copies outgrow the first table sizes, so growing must keep them all.
+TEST(EntityPointerIndexTest, CountsEveryCopyOfAnEntity) {
+  constexpr std::size_t kCopies = 40;
+  const std::vector<const FcEntity*> pool = AtTheEnds(4);
+  // The first address is repeated, the last stays absent, and those between
+  // them are held once.
+  const FcEntity* const repeated = pool.front();
+  const std::size_t others = pool.size() - 2;
+  EntityPointerIndex index;
+  EXPECT_EQ(index.Count(repeated), 0u);
+  for (std::size_t copy = 1; copy <= kCopies; ++copy) {
+    index.Insert(repeated);
+    ASSERT_EQ(index.Count(repeated), copy);
+    if (copy <= others) index.Insert(pool[copy]);
+  }
+  EXPECT_EQ(index.Size(), kCopies + others);
+  EXPECT_EQ(index.Count(pool.back()), 0u);
+  for (std::size_t left = kCopies; left > 0; --left) {
+    index.Erase(repeated);
+    ASSERT_EQ(index.Count(repeated), left - 1);
+  }
+  // One erasure too many changes nothing.
+  index.Erase(repeated);
+  EXPECT_EQ(index.Count(repeated), 0u);
+  EXPECT_EQ(index.Size(), others);
+  for (std::size_t i = 1; i <= others; ++i) EXPECT_EQ(index.Count(pool[i]), 1u) << pool[i];
 }
 
 // Entities allocated in two runs whose distance is a multiple of the
@@ -121,7 +157,10 @@
   EXPECT_EQ(index.Size(), 0u);
   const std::vector<const FcEntity*> pool = Addresses(0x4000, 48, 100);
   for (const FcEntity* entity : pool) index.Insert(entity);
+  index.Insert(pool.front());
+  EXPECT_EQ(index.Count(pool.front()), 2u);
   index.Clear();
+  EXPECT_EQ(index.Count(pool.front()), 0u);
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_FALSE(index.Contains(pool.front()));
   index.Insert(pool.back());
